Some of the format benchmarks deal badly with failures. BM_ReadHtml ignores the result of the import, so a page that is refused still yields a throughput figure that looks valid. The other benchmarks that check a result mark the run as failed but keep repeating the failing operation for the remaining iterations. BM_OpenFile reports only "cannot write" when its file cannot be created, without the reason. A failed import, save or open should end its benchmark at the first failure and show the underlying message, so that no figure rests on an error path.

The benchmarks here time operations that can fail: read_html, read_html_parsed, formats::write, formats::read and read_latex_source all return a Result whose failure side is a message. A benchmark has two duties when that happens. It must not publish a figure, and it should say what went wrong. The present code meets these duties unevenly, and I want every loop that receives a Result to treat a failure in the same way.

The worst case is BM_ReadHtml. Its loop passes the return value of read_html(page) straight to benchmark::DoNotOptimize and never looks at it. If a change in write_html or in the import made the exported page unreadable, the loop would time the refusal. SetBytesProcessed would then credit the full document.text.size() for each iteration. Since a refusal can come before any parsing, the result would probably look like a large speed-up, which is the most misleading way for a benchmark to break.

The other read loops do check, with a line such as `if (!read) state.SkipWithError(read.error().c_str());`, but they then fall through to DoNotOptimize and the next iteration. SkipWithError only records the failure in the state. It does not leave a range-based for loop, and the library expects the caller to do that. So the run is correctly marked as failed, yet the loop goes on for as many iterations as it was given. A break directly after the call is what the library intends here.

Take a BM_SaveFile run of 100 iterations in which the third write fails because the disk is full. Today the loop marks the run and still attempts the other 97 writes, each of which may create a temporary file and write a good part of the document before it fails again. With the break, the loop ends after the third write. The line that removes the scratch file stands after the loop, so it is still reached, and the comment above it stays true.

BM_RefuseMisnestedUnknownElements has the inverse check: a successful read is the error, reported as "not refused". Repeating that case is especially wasteful. The refusal exists because the parser's work grows with the square of the nesting depth, so a page that slips through is exactly the slow one. Leaving the loop at the first such read means that the expensive parse is done once, and the message stays as it is.

BM_OpenFile has a different problem. It writes its file before timing and tests the Result of formats::write inside the if condition, so the error string is gone by the time SkipWithError("cannot write") is called. For a full disk, formats::write returns a message that explains the situation, and the user sees none of it. I keep the result in a variable and report "cannot write: " followed by that message. If the write failed with the text "X", the output changes from "cannot write" to "cannot write: X". The prefix is still useful, because this benchmark can also fail while reading, and the two stages should be distinguishable.

After a failed write there is nothing meaningful to open, so the function should return at that point. The existing comment says that a failed write does not stop the loop from starting, and I would rather have the control flow show plainly that it does. There is one detail to preserve: the function ends by removing the path, also after a failed write. formats::write leaves an existing target untouched when it fails, so a file from an interrupted earlier run could still be there. I therefore remove the path before returning as well. When no file exists, std::filesystem::remove simply returns false.

I considered a shared helper that takes a callable and runs the checked read loop for all the import benchmarks. It would save some repetition, but it would also put an extra layer inside the timed region and move the measured call out of the function that names it. Four extra lines per loop are easier to read in a benchmark. I also leave the import's message without a prefix, because those benchmarks have a single step that can fail.

For successful runs the measurements should stay comparable. Only BM_ReadHtml gains anything in its timed loop, namely a named result and one branch, which is negligible beside importing a document of a megabyte or more and matches what the corpus and foreign page loops already do. After a break, the read benchmarks still reach SetBytesProcessed, which is harmless because the library reports a failed run with its message instead of a throughput.

No unit test covers this directly, but each path can be checked by hand. Making the scratch path unwritable should give a BM_OpenFile line with "cannot write: " and the system's reason. Temporarily passing a page nested beyond the import's limit to BM_ReadHtml should give an error line with the import's message and no bytes per second. With normal input, every benchmark should report figures as before.

@@ -77,7 +77,16 @@
     const Document& document = document_of(static_cast<std::size_t>(state.range(0)));
     // The page is written once, outside the timed loop, so only the import is measured.
     const std::string page = write_html(document);
-    for (auto _ : state) benchmark::DoNotOptimize(read_html(page));
+    for (auto _ : state) {
+        Result<Document> read = read_html(page);
+        // An exported page that the import refuses must not count as a fast read: the run is marked
+        // failed with the import's own message and ends at once.
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.text.size()));
 }
 
@@ -146,8 +155,11 @@
     for (auto _ : state) {
         Result<Document> read = read_html(page);
         // A failed import marks the benchmark as failed with the import's own message instead of
-        // timing errors.
-        if (!read) state.SkipWithError(read.error().c_str());
+        // timing errors. SkipWithError does not leave the loop by itself, hence the break.
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
@@ -211,7 +223,10 @@
     const std::string& page = corpus_page_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Result<Document> read = read_html(page);
-        if (!read) state.SkipWithError(read.error().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
@@ -224,7 +239,10 @@
         // Same page and byte count as BM_ReadCorpusHtml, so the two figures can be set side by
         // side.
         Result<Document> read = read_html_parsed(page);
-        if (!read) state.SkipWithError(read.error().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
@@ -291,7 +309,12 @@
         Result<Document> read = read_html(page);
         // A successful read means the page got through, so the run is marked failed instead of
         // reporting a time for the wrong path.
-        if (read) state.SkipWithError("not refused");
+        // The parse that got through is the slow one the refusal exists to avoid, so it is not
+        // repeated.
+        if (read) {
+            state.SkipWithError("not refused");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
@@ -313,7 +336,11 @@
         // Every iteration overwrites the same file, so each save starts with a file already at the
         // path.
         Result<void> written = formats::write(path, format, document);
-        if (!written) state.SkipWithError(written.error().c_str());
+        // The first failure ends the loop: further saves would most likely fail the same way.
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
     }
     // The scratch file is removed only after the loop; a failed write still reaches this line.
     std::filesystem::remove(path);
@@ -323,15 +350,24 @@
 void BM_OpenFile(benchmark::State& state, Format format, const char* name) {
     const Document& document = document_of(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path path = scratch_file(name);
-    // The file is written once before timing; a failed write marks the run but does not stop the
-    // loop from starting.
-    if (!formats::write(path, format, document)) state.SkipWithError("cannot write");
+    // The file is written once before timing; without it there is nothing to open, so a failed
+    // write ends the benchmark here and passes on its reason. A failed write leaves an older file
+    // at the path as it was, so the path is cleared on this way out too.
+    Result<void> written = formats::write(path, format, document);
+    if (!written) {
+        state.SkipWithError(("cannot write: " + written.error()).c_str());
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : state) {
         // LaTeX is read back through read_latex_source; the other formats go through formats::read
         // with the given format.
         Result<Document> read = format == Format::Latex ? read_latex_source(path)
                                                         : formats::read(path, format);
-        if (!read) state.SkipWithError(read.error().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     std::filesystem::remove(path);
